When a busy task disables the button or field that holds the keyboard focus, Qt passes the focus to a neighbouring control and it never comes back. Keyboard users lose their place, and their next key press can hit the wrong control. During the task the focus should rest on no neighbour. Afterwards it should return, unless the user has focused something else in that window.

At the start of a busy task, each non-null widget is stored in `m_busy_widgets` and disabled with `setEnabled(false)`. If that widget is the focus widget of its window, Qt moves the focus to the next control in the tab chain. `clear_busy_state` later calls `setEnabled(true)`, but nothing there deals with focus, so it stays wherever Qt put it. With focus on a Save button followed by a Delete button, pressing Space during the task would press Delete.

I want to drop the focus explicitly before disabling the widget and remember that it was held. Merely remembering the widget is not enough: once Qt has moved the focus, a neighbour focused by Qt looks the same as one the user chose. If the focus is cleared first, an empty `focusWidget()` at the end means that nobody has taken it. The mark can be a dynamic property, as `_busy_prev_text` already is for captions, so the class needs no new member. I compare against `w->window()->focusWidget()` rather than using `m_window`, because triggers may sit in a dialog with its own focus.

In the Save and Delete example, Save now gets `_busy_had_focus`, the window has no focus widget while the task runs, and Save is focused again after being enabled. If the user clicks into an amount field meanwhile, `focusWidget()` is that field and it keeps the focus. Reactivating the window during the task can also make Qt pick a control, and that choice is respected too. The property is written for every widget at the start, so a stale mark cannot survive into a later task. A container whose child holds the focus is not marked, and Qt handles it as it does today.

The focus has to return after `setEnabled(true)`, since a disabled widget cannot accept it. An outcome callback that sets its own focus should still win; I expect callbacks to run after the busy state is cleared, but that order has to be checked. A test should pin down three things: no focus widget during the task, focus back on the trigger afterwards, and a focus set elsewhere in between being left alone.

@@ -148,6 +148,13 @@
     for (QWidget *w : widgets) {
         if (!w) continue;
         m_busy_widgets.append(QPointer<QWidget>(w));
+        // Disabling a focused widget makes Qt pass the keyboard focus to a neighbour, where the
+        // next key press would land. The focus is dropped instead, and the widget is marked so
+        // that clear_busy_state can give it back.
+        const bool had_focus = w->window()->focusWidget() == w;
+        if (had_focus) w->clearFocus();
+        // Written for every widget, so no mark of an earlier task is left over.
+        w->setProperty("_busy_had_focus", had_focus ? QVariant(true) : QVariant());
         w->setEnabled(false);
     }
     if (m_label_host) {
@@ -189,6 +196,12 @@
             }
         }
         p->setEnabled(true);
+        // Only an enabled widget accepts the focus, so it is given back after the line above.
+        if (p->property("_busy_had_focus").toBool()) {
+            p->setProperty("_busy_had_focus", QVariant());
+            // A control of the same window that was focused during the task keeps the focus.
+            if (!p->window()->focusWidget()) p->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_busy_widgets.clear();
     // The label is hidden, not deleted, and the next busy task reuses it.
